The details table under a message is hard to read once it is larger than a few short lines. A row longer than about 60 characters has to be scrolled sideways even on a wide screen, and the scroll bar then covers part of the last row. Past 16 lines the table scrolls however tall the screen is. If the table cannot be placed in the message box, the details are silently dropped. Size the table to its text within what the screen reasonably allows, keep scroll bars off the rows, and never lose the details. Small tables should look as they do now.

The details of a message are meant to be a long table, and showdetails puts them in a read-only QPlainTextEdit with NoWrap and a fixed-width font. That choice is right for columns, but the size it gets hardly depends on the text. The minimum width is the advance of 60 letters x plus the frame, whatever the rows hold. The height follows the number of lines up to 16 and stops there.

Nothing in that calculation looks at how long the rows are. If the message text does not happen to make the box wider, a row of 90 characters does not fit, and NoWrap means the widget shows a horizontal scroll bar. The user has to scroll sideways although most screens have plenty of room beside the box.

The scroll bar causes a second problem. The height is fixed at lineSpacing times the number of lines, plus the frame and 4 pixels, so it has no room for a horizontal bar. When the bar appears, it takes its height out of the viewport, which hides most or all of the last row. A table that should fit vertically then needs a vertical scroll bar too.

The third weakness is the early return. When the layout is not a QGridLayout, or no QDialogButtonBox is found, the function returns and the box shows without the details. The comment admits this. As far as I know, QMessageBox uses a grid today, so this is unlikely, but losing the content silently is the worst way to handle it. QMessageBox already has setDetailedText, which offers the text behind a button of its own, and that is good enough as a fallback.

So that the fallback gets clean text, the CR LF replacement and the trimming of trailing line ends have to come before the layout check. The trimming itself stays as it is. Only its position changes, and both the table and the fallback then use the same string.

For the width I need the widest row in pixels. Counting characters and multiplying would go wrong for glyphs that the fixed font lacks and borrows from another font, so I measure with QFontMetricsF. That class does not lay out tabs, though, so widestline splits each row at its tabs and moves each following cell to the next multiple of the table's own tabStopDistance. I leave the tab distance itself alone, because the aim is to measure what the widget draws and not to change it.

The sizing then goes into detailssize, which takes the table and a screen and returns a QSize. The present limits of 60 characters and 16 lines become the lower bounds of the limits, so no screen gives a table less room than it has now. With a screen available, the text may take half its width and half its height. Half leaves space for the message text, the buttons and the window frame.

The width needs one more cap. QMessageBox limits its own width, at roughly 1000 pixels on a large screen as far as I know, and a child with a larger minimum width would probably be cut off at the edge. I therefore cap the text at 900 pixels, which leaves room for the frame, a vertical bar and the margins of the box. Simply using half of a very wide screen would run into that limit.

Scroll bars are still needed for really large tables, and they should not eat into the rows. If the text is wider than the limit, the height gains the size hint of the horizontal bar. If there are more lines than the limit, the width gains the size hint of the vertical bar. When a long message text makes the box wider than the table asks for, the horizontal bar may turn out to be unnecessary, and a blank strip as high as the bar remains below the rows. That is harmless compared with a hidden row.

As an example, take a character width of 8 pixels, a line spacing of 16, a frame total of 10, scroll bars 16 pixels thick and 1920 by 1080 pixels available. For 10 rows of at most 90 characters, the present lines give a minimum width of 490 and a height of 174. The text alone needs 720 pixels, so at that width the horizontal bar takes 16 of the 174 pixels, and the last row is covered. With the new calculation the text width is 728, including one spare character, and the limit is 900. The table becomes 738 by 174 and needs no bar.

For 40 rows of 150 characters, the present lines give 490 by 270, with 16 lines at most. The new line limit is 540 / 16, which is 33, and the text width of 1208 exceeds 900. The table therefore gets 900 + 16 + 10 = 926 pixels in width and 33 * 16 + 4 + 16 + 10 = 558 in height. It still scrolls both ways, but it shows about twice as many rows, and neither bar covers one.

The spare character deserves a reason. The fractional advances of the layout and the rounded metrics may differ by a pixel, and that pixel would bring back the scroll bar. It also means that a row of exactly 60 characters makes the table one character wider than today. Tables with rows up to 59 characters and no more than 16 lines keep their present size.

The screen has to be chosen with care, because the size is set before the box is shown. The box may have no window of its own at that point, so I ask the parent widget when there is one, since the box opens over it. QtDialogs can be built with a null parent, in which case the box itself is asked. If there is no screen at all, detailssize falls back to the 60 characters and 16 lines.

A test can open a message with details, find the child named detailstable while the box runs and look at its scroll bars. For 10 rows of moderate length beyond 60 characters, on a screen wide enough for them, both bars should have a maximum of 0. A second case with very long rows should have a horizontal range but still no vertical one. A third with a few short rows should have the same minimum width as 60 letters x plus the frame. The expected limits should be computed from the screen in use, because a test platform may have a small one.

@@ -1,8 +1,9 @@
 /*
  * Puts the Dialogs questions on Qt's standard dialogs, each parented to parent_. message maps the
  * program's icon, button set and default answer to QMessageBox through the three tables. It adds a
- * details table when the message has one, and turns the button pressed back into an Answer. input,
- * savefile and choosefolder give nothing when the user cancels.
+ * details table when the message has one, sized to its text as far as the screen allows, and turns
+ * the button pressed back into an Answer. input, savefile and choosefolder give nothing when the
+ * user cancels.
  */
 #include "platform/qtdialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +46,15 @@
     {Buttons::okcancel, QMessageBox::Ok | QMessageBox::Cancel},
     {Buttons::yesno, QMessageBox::Yes | QMessageBox::No},
     {Buttons::yesnocancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+
+// The details table may always grow to this many characters and lines, however small the screen.
+// It is never narrower than the characters, but it is shorter when it has fewer lines.
+const int leastcolumns = 60;
+const int leastlines = 16;
+
+// The most pixels the text of the details table gets across, however wide the screen. A message
+// box limits its own width, and a table wider than that would be cut off.
+const int widestdetails = 900;
 
 // Qt's word for the program's, or the given one where the table has none.
 template <typename Ours, typename Qts, std::size_t N>
@@ -60,31 +73,73 @@
     return Answer::ok;
 }
 
+// The width in pixels of the table's widest line, as the table draws it.
+int widestline(const QPlainTextEdit& table) {
+    const QFontMetricsF metrics(table.font());
+    const qreal tabstop = table.tabStopDistance();
+    qreal widest = 0;
+    const QStringList lines = table.toPlainText().split('\n');
+    for (const QString& line : lines) {
+        qreal width = 0;
+        const QStringList cells = line.split('\t');
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // The metrics know nothing of tabs: each one runs on to the next tab stop.
+            if (i > 0) width = (std::floor(width / tabstop) + 1) * tabstop;
+            width += metrics.horizontalAdvance(cells[i]);
+        }
+        widest = std::max(widest, width);
+    }
+    return int(std::ceil(widest));
+}
+
+// The size at which the table shows all its text, or as much as fits in half the screen each way.
+// Where it has to scroll, the scroll bar gets room of its own and covers no text.
+QSize detailssize(const QPlainTextEdit& table, const QScreen* screen) {
+    const QFontMetrics metrics = table.fontMetrics();
+    const int leastwidth = metrics.horizontalAdvance(QString(leastcolumns, 'x'));
+    int widthlimit = leastwidth;
+    int linelimit = leastlines;
+    if (screen != nullptr) {
+        const QSize room = screen->availableSize();
+        widthlimit = std::max(widthlimit, std::min(room.width() / 2, widestdetails));
+        linelimit = std::max(linelimit, room.height() / 2 / metrics.lineSpacing());
+    }
+    // One character to spare, so that rounding does not bring up a scroll bar.
+    const int textwidth = widestline(table) + metrics.horizontalAdvance(QChar('x'));
+    int width = std::clamp(textwidth, leastwidth, widthlimit);
+    int height = metrics.lineSpacing() * std::min(table.blockCount(), linelimit) + 4;
+    if (table.blockCount() > linelimit) width += table.verticalScrollBar()->sizeHint().width();
+    if (textwidth > widthlimit) height += table.horizontalScrollBar()->sizeHint().height();
+    const int frame = 2 * table.frameWidth() + int(2 * table.document()->documentMargin());
+    return QSize(width + frame, height + frame);
+}
+
 // A table under the text, above the buttons, in a fixed-width font so its columns line up:
-// as tall as its lines (to a limit, then it scrolls), with nothing between it and the text.
+// as large as its text (to a limit, then it scrolls), with nothing between it and the text.
 void showdetails(QMessageBox& box, const std::string& details) {
-    // This relies on the message box laying itself out in a grid that holds a button box. Without
-    // either one, the details are left out and the box shows without them.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttons = box.findChild<QDialogButtonBox*>();
-    if (grid == nullptr || buttons == nullptr) return;
     QString text = QString::fromStdString(details);
-    // CR LF and trailing line ends are trimmed so the line count below matches the visible rows:
+    // CR LF and trailing line ends are trimmed so the table has no empty rows at its end:
     // "a\r\nb\r\n" becomes "a\nb", two lines.
     text.replace("\r\n", "\n");
     while (text.endsWith('\n')) text.chop(1);
+    // The table relies on the message box laying itself out in a grid that holds a button box.
+    // Without either one, the details go behind the box's own button for them.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (grid == nullptr || buttons == nullptr) {
+        box.setDetailedText(text);
+        return;
+    }
     auto* table = new QPlainTextEdit(text, &box);
     table->setObjectName("detailstable");
     table->setReadOnly(true);
     table->setLineWrapMode(QPlainTextEdit::NoWrap);
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics metrics = table->fontMetrics();
-    // The table is sized to fit up to 16 lines, and a longer one scrolls. Its width leaves room
-    // for at least 60 characters.
-    const int lines = std::min(int(text.count('\n')) + 1, 16);
-    const int frame = 2 * table->frameWidth() + int(2 * table->document()->documentMargin());
-    table->setMinimumWidth(metrics.horizontalAdvance(QString(60, 'x')) + frame);
-    table->setFixedHeight(metrics.lineSpacing() * lines + frame + 4);
+    // The box is not on a screen yet. It opens over its parent, so the parent's screen counts.
+    const QWidget* over = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    const QSize size = detailssize(*table, over->screen());
+    table->setMinimumWidth(size.width());
+    table->setFixedHeight(size.height());
     int row = 0, column = 0, rows = 0, columns = 0;
     // The table takes the button box's row across every column, and the buttons move one row down,
     // so the table sits right above them.
